The stock limit form repeats the same logic in several places. Goods and colour lookups each assemble their own quoted query text and copy the result columns by hand. The two negative-limit checks differ only in their message, the scan for a listed pair spells out the same comparison per key, and null limits are handled explicitly where the field already reads null as 0. Each rule should be stated once, so that a later correction cannot miss a copy. Queries sent, messages, accepted limits and the values filled into rows must stay as they are.

I start from the lookups that fill the display columns. goodsChanged, nameColour and the loop over the picked pairs each declare a temporary TRemoteUdpDataSet, build a "select top 1" text, run it through md::OpenQuery and then call setOrClear for each column. The three differ in the columns wanted, the table and the key values. Everything else is the same procedure written out three times.

The awkward part is that each lookup names its columns twice. In goodsChanged, goodsname and unitprice stand once inside the query literal and again in the setOrClear calls, where each name is even passed as both target and source. Someone who adds a display column has to extend the select list and the copying together. If only the copying is extended, FieldByName on the result raises an error at run time, because the query never fetched that column.

The where clauses have the same problem on a smaller scale. A quoted comparison is put together from fragments such as QStringLiteral("'") and QStringLiteral(" and colorid="), with SqlText around the value. That happens for a goods and colour pair in nameColour, in the picker and in the duplicate check before posting, and for the goods alone in goodsChanged. It takes some effort to see that the pieces form an ordinary condition on two columns.

I therefore want one small function, columnIs, that yields the comparison of a column with a text value, and one function, fillDisplayColumns, that takes the row, the column list, the table and the condition. The column list produces the select list and also drives the copying, so the two cannot drift apart. setOrClear then has a single caller, and its branch can move into the loop of fillDisplayColumns.

Two of the three lookups go to vgoodscolor by goods and colour together, so I add a thin fillFromGoodsColor on top. It takes the two key values as arguments and does not read them from the row. nameColour passes what the row holds, and the picker passes pair.goodsid and pair.colorid, exactly the values each of them puts into its query today. Letting the helper read the row would save two arguments, but the picker would then depend on how the fields hand back what was just written to them.

The query texts have to come out character for character as before, since the connection keeps a log of the statements it ran and tests compare texts against that log. For goods A and colour 01, nameColour currently sends select top 1 colorname_ch from vgoodscolor where goodsid='A' and colorid='01'. With the new helpers, the select list is the joined column list, the table name follows, and the two comparisons are joined by " and ", which gives the same text. The picker's list must be goodsname, unitprice, colorname_ch in that order for the same reason.

That order has one small consequence. The picker's loop now copies colorname_ch first and then goodsname and unitprice, while its query selects them in a different order. With one list for both jobs, the copying follows the select order. The three values come from the same result row and none depends on another, so the row ends up with the same contents before ds.Post() runs. I accept this and do not keep a second list only to preserve the assignment order.

The empty result needs care, because it is what stops an old name from surviving. If the goods code is changed to one that does not exist, goodsChanged blanks goodsname and unitprice today through setOrClear. In fillDisplayColumns, the IsEmpty branch calls Clear on each listed column, so an unknown goods still blanks both, and an unknown pair in the picker still clears all three. The TFilling guard stays in goodsChanged, ahead of the lookup, so the writes still happen under it.

The duplicate check before posting only asks whether a row exists, so it should not go through the filling helper. It does benefit from columnIs. The text for A and 01 remains select fgoodsid from Ba_housestockLimit where fgoodsid='A' and fcolorid='01', and the call to listedElsewhere after it is untouched. I leave the column names spelled out there, because this table calls its keys fgoodsid and fcolorid while vgoodscolor uses goodsid and colorid.

listedElsewhere repeats a comparison as well: the value of a cell is turned into text and compared with Qt::CaseInsensitive, once for the goods and once for the colour. The case rule must be the same for both keys, so I put it into a local lambda named holds. Skipping the current row becomes part of the same condition. With A/01 in another row, a typed a/01 is still found, and the row being posted still does not match itself.

The validators on fmaxstock and fminstock are identical apart from 上限 and 下限 in the message. A function returning the handler, notNegative, takes the message and captures it by value, which matters because the handler outlives the call that sets it. The explicit IsNull test can go, since TField documents that a null reads as 0 through AsInteger. So -1 is refused with its own message as now, 0 passes, and a null limit gives 0 < 0, which is false, and passes too.

The same documented reading makes the two conditional expressions in the comparison of upper and lower limit redundant. With upper null and lower 5, the present line computes 0 < 5 and refuses; upper.AsInteger() < lower.AsInteger() computes the same thing. With upper 10 and lower null, both forms compare 10 < 0 and let the row pass. I reword the comment so that it says where the 0 comes from, because the expression itself no longer shows it.

I keep the helpers as free functions in the file's unnamed namespace. Making them members would mean declaring them in the form's header, and none of them needs the form's state: the dataset, the keys and the message all arrive as arguments. nameColour stays as a member with its present signature, because goodsChanged calls it, and it is now just the choice of columns and keys. fgoodsidButtonClick also keeps its signature, as the stock limit test calls it directly.

Tests should pin the results that this restructuring could disturb. The useful ones are the exact statement texts for a typed goods, a typed colour, a picked pair and the duplicate check. Beyond those, I want an unknown code that clears earlier names, a pair differing only in letter case that is refused, and the limits -1, 0 and null, together with null against 5 and 10 against null. All of these expectations hold for the present code too, so the tests can be written first and have to pass unchanged afterwards.

@@ -40,13 +40,43 @@
     int& m_depth;
 };
 
-// Takes the column from the query's first row, or clears the field when the query found nothing,
-// so a name left from an earlier goods or colour is not kept.
-void setOrClear(TField& field, const TRemoteUdpDataSet& result, const QString& column) {
-    if (result.IsEmpty())
-        field.Clear();
-    else
-        field.SetValue(result.FieldByName(column).Value());
+// The comparison column='value' for a where clause, with the value passed through SqlText.
+QString columnIs(const QString& column, const QString& value) {
+    return column + QStringLiteral("='") + SqlText(value) + QStringLiteral("'");
+}
+
+// Fills the listed columns of the current row from the first row of the table that meets the
+// condition, or clears them when there is none, so a name left from an earlier goods or colour is
+// not kept. The columns have the same names in the table and in the row.
+void fillDisplayColumns(TRemoteUdpDataSet& ds, const QStringList& columns, const QString& table,
+                        const QString& condition) {
+    TRemoteUdpDataSet result;
+    md::OpenQuery(result, QStringLiteral("select top 1 ") + columns.join(QLatin1Char(',')) +
+                              QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+                              condition);
+    for (const QString& column : columns) {
+        TField& field = ds.FieldByName(column);
+        if (result.IsEmpty())
+            field.Clear();
+        else
+            field.SetValue(result.FieldByName(column).Value());
+    }
+}
+
+// The same from vgoodscolor, where goods and colour together find the row.
+void fillFromGoodsColor(TRemoteUdpDataSet& ds, const QStringList& columns, const QString& goods,
+                        const QString& colour) {
+    fillDisplayColumns(ds, columns, QStringLiteral("vgoodscolor"),
+                       columnIs(QStringLiteral("goodsid"), goods) + QStringLiteral(" and ") +
+                           columnIs(QStringLiteral("colorid"), colour));
+}
+
+// An OnValidate handler that refuses a value below 0 with the given message. AsInteger reads a
+// null as 0, so a null passes.
+std::function<void(TField&)> notNegative(const QString& message) {
+    return [message](TField& field) {
+        if (field.AsInteger() < 0) Refuse(message);
+    };
 }
 
 }  // namespace
@@ -118,12 +148,10 @@
     colour.OnValidate = [this](TField&) { refuseKeyChangeOfSavedRow(); };
     colour.OnChange = [this](TField& field) { colourChanged(field); };
     // A null limit passes here. A value of -1 is refused and 0 is accepted.
-    ds.FieldByName(QStringLiteral("fmaxstock")).OnValidate = [](TField& field) {
-        if (!field.IsNull() && field.AsInteger() < 0) Refuse(QStringLiteral("库存上限不能为负数!"));
-    };
-    ds.FieldByName(QStringLiteral("fminstock")).OnValidate = [](TField& field) {
-        if (!field.IsNull() && field.AsInteger() < 0) Refuse(QStringLiteral("库存下限不能为负数!"));
-    };
+    ds.FieldByName(QStringLiteral("fmaxstock")).OnValidate =
+        notNegative(QStringLiteral("库存上限不能为负数!"));
+    ds.FieldByName(QStringLiteral("fminstock")).OnValidate =
+        notNegative(QStringLiteral("库存下限不能为负数!"));
 }
 
 // A row counts as new while it is being inserted, and also after a local post until it is saved
@@ -147,14 +175,12 @@
     if (m_filling > 0) return;
     TFilling filling(m_filling);
     TRemoteUdpDataSet& ds = *DBmaster_table;
-    TRemoteUdpDataSet goods;
     // An unknown goods code gives an empty result, so goodsname and unitprice are blanked and not
     // left from the previous goods.
-    md::OpenQuery(goods,
-                  QStringLiteral("select top 1 goodsname,unitprice from goods where goodsid='") +
-                      SqlText(field.AsString()) + QStringLiteral("'"));
-    setOrClear(ds.FieldByName(QStringLiteral("goodsname")), goods, QStringLiteral("goodsname"));
-    setOrClear(ds.FieldByName(QStringLiteral("unitprice")), goods, QStringLiteral("unitprice"));
+    fillDisplayColumns(ds,
+                       QStringList{QStringLiteral("goodsname"), QStringLiteral("unitprice")},
+                       QStringLiteral("goods"),
+                       columnIs(QStringLiteral("goodsid"), field.AsString()));
     // A colour typed before the goods is named again for the new goods.
     if (!ds.FieldByName(QStringLiteral("fcolorid")).AsString().isEmpty()) nameColour();
 }
@@ -171,15 +197,9 @@
 // unknown pair finds no row and clears colorname_ch.
 void Tfrm_housestockLimit::nameColour() {
     TRemoteUdpDataSet& ds = *DBmaster_table;
-    TRemoteUdpDataSet name;
-    md::OpenQuery(name,
-                  QStringLiteral("select top 1 colorname_ch from vgoodscolor where goodsid='") +
-                      SqlText(ds.FieldByName(QStringLiteral("fgoodsid")).AsString()) +
-                      QStringLiteral("'") + QStringLiteral(" and colorid=") + QStringLiteral("'") +
-                      SqlText(ds.FieldByName(QStringLiteral("fcolorid")).AsString()) +
-                      QStringLiteral("'"));
-    setOrClear(ds.FieldByName(QStringLiteral("colorname_ch")), name,
-               QStringLiteral("colorname_ch"));
+    fillFromGoodsColor(ds, QStringList{QStringLiteral("colorname_ch")},
+                       ds.FieldByName(QStringLiteral("fgoodsid")).AsString(),
+                       ds.FieldByName(QStringLiteral("fcolorid")).AsString());
 }
 
 // New rows start with both limits at 0, which passes the negative checks and the
@@ -198,10 +218,11 @@
     const int goodsAt = ds.FieldByName(QStringLiteral("fgoodsid")).Index();
     const int colourAt = ds.FieldByName(QStringLiteral("fcolorid")).Index();
     const int current = ds.RecNo() - 1;
+    const auto holds = [&ds](int row, int column, const QString& text) {
+        return ds.valueAt(row, column).toString().compare(text, Qt::CaseInsensitive) == 0;
+    };
     for (int row = 0; row < ds.RecordCount(); ++row) {
-        if (row == current) continue;
-        if (ds.valueAt(row, goodsAt).toString().compare(goods, Qt::CaseInsensitive) == 0 &&
-            ds.valueAt(row, colourAt).toString().compare(colour, Qt::CaseInsensitive) == 0)
+        if (row != current && holds(row, goodsAt, goods) && holds(row, colourAt, colour))
             return true;
     }
     return false;
@@ -218,17 +239,17 @@
     if (isNewRow()) {
         // Stored already, or typed twice before saving: either way the same record.
         if (md::ui::QueryReturnsRow(
-                QStringLiteral("select fgoodsid from Ba_housestockLimit where fgoodsid='") +
-                SqlText(goods) + QStringLiteral("'") + QStringLiteral(" and fcolorid=") +
-                QStringLiteral("'") + SqlText(colour) + QStringLiteral("'")) ||
+                QStringLiteral("select fgoodsid from Ba_housestockLimit where ") +
+                columnIs(QStringLiteral("fgoodsid"), goods) + QStringLiteral(" and ") +
+                columnIs(QStringLiteral("fcolorid"), colour)) ||
             listedElsewhere(goods, colour))
             Refuse(QStringLiteral("不能录入相同的记录!"));
     }
     const TField& upper = ds.FieldByName(QStringLiteral("fmaxstock"));
     const TField& lower = ds.FieldByName(QStringLiteral("fminstock"));
-    // Null limits count as 0. With upper null and lower 5, 0 < 5 is refused. With upper 10 and
-    // lower null, the row passes.
-    if ((upper.IsNull() ? 0 : upper.AsInteger()) < (lower.IsNull() ? 0 : lower.AsInteger()))
+    // AsInteger reads a null limit as 0. With upper null and lower 5, 0 < 5 is refused. With
+    // upper 10 and lower null, the row passes.
+    if (upper.AsInteger() < lower.AsInteger())
         Refuse(QStringLiteral("库存上限不能小于库存下限!"));
 }
 
@@ -251,18 +272,12 @@
         ds.Append();
         ds.FieldByName(QStringLiteral("fgoodsid")).SetAsString(pair.goodsid);
         ds.FieldByName(QStringLiteral("fcolorid")).SetAsString(pair.colorid);
-        TRemoteUdpDataSet names;
-        md::OpenQuery(
-            names,
-            QStringLiteral(
-                "select top 1 goodsname,unitprice,colorname_ch from vgoodscolor where goodsid='") +
-                SqlText(pair.goodsid) + QStringLiteral("'") + QStringLiteral(" and colorid=") +
-                QStringLiteral("'") + SqlText(pair.colorid) + QStringLiteral("'"));
         // One vgoodscolor row gives all three display columns. When no row is found, all three are
         // cleared.
-        for (const char* column : {"colorname_ch", "goodsname", "unitprice"})
-            setOrClear(ds.FieldByName(QString::fromLatin1(column)), names,
-                       QString::fromLatin1(column));
+        fillFromGoodsColor(ds,
+                           QStringList{QStringLiteral("goodsname"), QStringLiteral("unitprice"),
+                                       QStringLiteral("colorname_ch")},
+                           pair.goodsid, pair.colorid);
         // Each row is posted at once, so BeforePost runs on it with limits of 0 and 0.
         ds.Post();
     }
